The layout table for the after-registration view is hard to read and easy to break. Each orientation's row is a run of bare numbers that only makes sense when counted off against the field list. The bind button's vertical position is spread over three fields that depend on each other, with filler zeros and empty values where a field does not apply. Make each row say what its numbers mean, and make it plain which of the two ways the bind button is positioned. Every frame must stay exactly as it is now.

The frames in this view come from kGeometry, which holds one SuggestGeometry per screen column. The columns themselves are named with designated initialisers, but the values inside each column are positional. A row is sixteen entries long, two of which are nested sizes. To learn what the 12 or the -5 in a row means, I have to count entries and match them against the struct declaration.

The language gives little protection here. Most of the fields are plain doubles, so swapping two neighbours still compiles. In the phone landscape row, 299 and 399 stand next to each other as suggestionCentredWidth and suggestionWidth. If they change places, the suggestion is centred by the wrong width and drawn at the wrong width, and nothing in the source looks odd. A mistake like that can only be noticed by counting fields or by checking the resulting frames.

The second awkward point is the bind button's vertical position. It takes three fields: bindRise, bindRiseOn480Screen and bindGapBelowSuggestion. The last one is used only when the first is empty, and the second matters only when the first is set. The struct can therefore express combinations that make no sense, such as a gap beside a rise, where the gap would be silently ignored.

The rows pay for this with filler. Phone landscape and tablet portrait carry std::nullopt for the 480-point case, and the three rows that have a rise all carry a gap of 0. Tablet landscape carries two empty optionals before its gap of 26. The comment above bindGapBelowSuggestion explains the rule in prose, because the types do not express it.

I want the types to state the choice. The button's top is either a distance up from the view's bottom or a distance down from the suggestion's bottom, so I model it as a std::variant of two small structs, AboveViewBottom and BelowSuggestion. The 480-point value belongs inside AboveViewBottom, since it only adjusts a rise. It stays optional and defaults to empty, so a row without a special value simply leaves it out.

A lighter option is to keep the three fields and give them default values, so that the rows could omit the filler. That would shorten the table, but a row could still set both a rise and a gap, and the reader would still need the comment to know which one wins. With the variant a row holds exactly one of the two, and its name says which reference edge is used.

Another option is to split the geometry into one FourColumns table per measurement, as the file does for pictures and fonts. That suits independent values well. These values describe a chain, however, where each frame starts from the one above it, and the traced example follows one column from the bar down to the login button. Keeping a column together makes that trace easy to follow, so I keep the row structure and name the fields inside it.

For the rows I use designated initialisers, which kGeometry already relies on for its columns, so no newer language feature is needed. Their order has to match the declaration order in SuggestGeometry, and I keep it. I group the fields by the piece they place, roughly one piece per line. An automatic formatter would probably put each field on its own line and lose that grouping, so I switch clang-format off around the rows and say why in a comment.

The calculation in layoutSubviews shrinks to a call. Today bindY starts as the suggestion's bottom plus the gap and is then overwritten when a rise exists. I move the choice into a helper, bindTop, which takes the placement, the view's height and the suggestion's bottom. It returns the suggestion's bottom plus the gap for BelowSuggestion, and the view's height minus the rise for AboveViewBottom. The bind button's rectangle keeps using bindY as before.

Phone portrait on a main screen 480 points tall, with a view 480 points high, shows the special case. Now, bindRise is 152 and bindRiseOn480Screen is 132, so the button starts at 480 - 132 = 348. Afterwards the row holds an AboveViewBottom with rise 152 and riseOn480Screen 132, and bindTop also gives 348. On a main screen of another height, the same view height would give 480 - 152 = 328 both ways.

The fallback matters when that same phone is turned. A view of 480 by 320 takes the phone landscape row, while the main screen's height can still be 480, because platform/ui/Screen.h describes the bounds as portrait. That row has no 480-point value, so the current value_or yields 88.5 and the button starts at 231.5. With riseOn480Screen left out it is empty, value_or falls back to rise, and the result is 231.5 again.

Tablet landscape covers the other alternative. Its values put the suggestion's bottom at 451: the picture ends at 350, the success label runs from 345 to 379, and the suggestion starts at 391 and is 60 high. Adding the gap of 26 puts the bind button at 477 today. In the new form the row says BelowSuggestion with a gap of 26, and bindTop returns 451 + 26, which is the same 477. The view's height plays no part in either form.

The arithmetic stays the same in each case, so the frames are bit-for-bit equal, including the half-point values. The 480-point comparison still looks at the main screen and is still made only for rows measured from the view's bottom. These types and the table sit in the file's unnamed namespace, and SuggestView's public interface does not mention them, so callers are unaffected. The only new dependency is the standard variant header.

The main risk is a number copied into the wrong field, so a test should pin down actual frames and not the shape of the table. It should lay the view out once in each of the four columns and compare the frames of all six subviews. Phone portrait and phone landscape should be checked with the main screen both at 480 points and at another height. The login button deserves its own check, since it hangs off the bind button's bottom edge and would reveal a wrong bind position as well.

@@ -8,6 +8,7 @@
 #include "libs/ZEuser/screens/SuggestView.h"
 
 #include <optional>
+#include <variant>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
@@ -23,6 +24,20 @@
 const FourColumns<double> kSuccessFont{18, 18, 30, 30};
 const FourColumns<double> kSuggestionFont{13, 11, 24, 24};
 const FourColumns<double> kButtonFont{18, 18, 28, 28};
+
+// The bind button's top, measured up from the view's bottom.
+struct AboveViewBottom {
+    double rise;
+    // Replaces rise on a main screen exactly 480 points tall; empty: rise holds there too.
+    std::optional<double> riseOn480Screen = std::nullopt;
+};
+
+// The bind button's top, measured down from the suggestion's bottom.
+struct BelowSuggestion {
+    double gap;
+};
+
+using BindPlacement = std::variant<AboveViewBottom, BelowSuggestion>;
 
 // Frames per column; W and H are the view's size cut to whole points, tw the success label's
 // fitted width cut to whole points. Everything is centred across the view.
@@ -38,11 +53,7 @@
     double suggestionGap;
     double suggestionHeight;
     ui::Size bind;
-    std::optional<double> bindRise;  // from the view's bottom; empty: below the suggestion
-    std::optional<double> bindRiseOn480Screen;  // on a main screen exactly 480 points tall
-    // Used only when bindRise is empty. Tablet landscape is the one row without a rise, so there
-    // the bind button sits 26 points below the suggestion.
-    double bindGapBelowSuggestion;
+    BindPlacement bindPlacement;
     ui::Size login;
     double loginOverlap;  // over the bind button's bottom edge
 };
@@ -52,56 +63,37 @@
 // 236.6; the bind button starts at H − 152; the login button starts 7 above the bind button's
 // bottom.
 const FourColumns<SuggestGeometry> kGeometry{
-    .phonePortrait =
-        {62, 130, 1.3, 0, -5, 19, 230, 230, 12, 33, {255, 50}, 152, 132, 0, {255, 50}, 7},
-    .phoneLandscape = {50,
-                       107,
-                       1,
-                       0,
-                       0,
-                       16,
-                       299,
-                       399,
-                       10,
-                       14,
-                       {349.5, 42},
-                       88.5,
-                       std::nullopt,
-                       0,
-                       {349.5, 37},
-                       6},
-    .tabletPortrait = {100,
-                       250,
-                       1,
-                       60,
-                       -5,
-                       34,
-                       565,
-                       565,
-                       12,
-                       60,
-                       {591.5, 79.5},
-                       309.5,
-                       std::nullopt,
-                       0,
-                       {591.5, 79.5},
-                       9},
-    .tabletLandscape = {100,
-                        250,
-                        1,
-                        0,
-                        -5,
-                        34,
-                        759,
-                        759,
-                        12,
-                        60,
-                        {784, 80},
-                        std::nullopt,
-                        std::nullopt,
-                        26,
-                        {784, 80},
-                        9},
+    // Grouped by the piece placed, down the chain; the formatter would split the groups.
+    // clang-format off
+    .phonePortrait = {
+        .barHeight = 62, .pictureSide = 130, .pictureTopBarScale = 1.3, .pictureTopGap = 0,
+        .successOffset = -5, .successHeight = 19,
+        .suggestionCentredWidth = 230, .suggestionWidth = 230,
+        .suggestionGap = 12, .suggestionHeight = 33,
+        .bind = {255, 50}, .bindPlacement = AboveViewBottom{.rise = 152, .riseOn480Screen = 132},
+        .login = {255, 50}, .loginOverlap = 7},
+    .phoneLandscape = {
+        .barHeight = 50, .pictureSide = 107, .pictureTopBarScale = 1, .pictureTopGap = 0,
+        .successOffset = 0, .successHeight = 16,
+        .suggestionCentredWidth = 299, .suggestionWidth = 399,
+        .suggestionGap = 10, .suggestionHeight = 14,
+        .bind = {349.5, 42}, .bindPlacement = AboveViewBottom{.rise = 88.5},
+        .login = {349.5, 37}, .loginOverlap = 6},
+    .tabletPortrait = {
+        .barHeight = 100, .pictureSide = 250, .pictureTopBarScale = 1, .pictureTopGap = 60,
+        .successOffset = -5, .successHeight = 34,
+        .suggestionCentredWidth = 565, .suggestionWidth = 565,
+        .suggestionGap = 12, .suggestionHeight = 60,
+        .bind = {591.5, 79.5}, .bindPlacement = AboveViewBottom{.rise = 309.5},
+        .login = {591.5, 79.5}, .loginOverlap = 9},
+    .tabletLandscape = {
+        .barHeight = 100, .pictureSide = 250, .pictureTopBarScale = 1, .pictureTopGap = 0,
+        .successOffset = -5, .successHeight = 34,
+        .suggestionCentredWidth = 759, .suggestionWidth = 759,
+        .suggestionGap = 12, .suggestionHeight = 60,
+        .bind = {784, 80}, .bindPlacement = BelowSuggestion{.gap = 26},
+        .login = {784, 80}, .loginOverlap = 9},
+    // clang-format on
 };
 
 ui::Color textColor() {
@@ -111,6 +103,16 @@
 bool isOn480Screen() {
     // This compares the main screen's full height, not this view's, by exact equality in points.
     return ui::Screen::main().bounds().height() == 480;
+}
+
+// The bind button's top in a view viewHeight tall whose suggestion ends at suggestionBottom.
+double bindTop(const BindPlacement& placement, double viewHeight, double suggestionBottom) {
+    if (const auto* below = std::get_if<BelowSuggestion>(&placement)) {
+        return suggestionBottom + below->gap;
+    }
+    const auto& above = std::get<AboveViewBottom>(placement);
+    return viewHeight -
+           (isOn480Screen() ? above.riseOn480Screen.value_or(above.rise) : above.rise);
 }
 
 }  // namespace
@@ -192,15 +194,7 @@
                               geometry.suggestionHeight);
     tipSuggest_->setFrame(suggestion);
 
-    double bindY = suggestion.maxY() + geometry.bindGapBelowSuggestion;
-    // A rise measures the bind button's position up from the view's bottom instead. On a 480-tall
-    // main screen, rows lacking bindRiseOn480Screen fall back to bindRise.
-    if (geometry.bindRise) {
-        const double rise = isOn480Screen()
-                                ? geometry.bindRiseOn480Screen.value_or(*geometry.bindRise)
-                                : *geometry.bindRise;
-        bindY = size.height - rise;
-    }
+    const double bindY = bindTop(geometry.bindPlacement, size.height, suggestion.maxY());
     const ui::Rect bind(centredX(geometry.bind.width), bindY, geometry.bind.width,
                         geometry.bind.height);
     binDingBtn_->setFrame(bind);
